In the SizeControls constructor, the grid cell of "Agrandar", "Disminuir" and "Insertar espacio" follows from the order in which they are created, while "Borrar todo" and the width field repeat the same naming, describing and placing steps by hand. Each control's cell should be readable where the control is created, and the shared setup should exist once. The panel must look and behave as it does today.

The constructor sets up its five controls in two ways. Three buttons go through the `button` lambda, which sets the object name, calls `ui::accessible::describe` and works out a grid cell from the counter `placed`. "Borrar todo" and `m_spaceWidthEdit` repeat the same three steps in separate statements with literal cells. The counter is the reason "Borrar todo" cannot use the lambda. The ternaries only know two buttons in row 0 and then one wide button in row 1, so a fourth call would have `at` equal to 3 and land on row 1, column 0, on top of "Insertar espacio".

The counter also hides the layout. For `insertSpaceButton`, `at` is 2, and the three ternaries give row 1, column 0 and a span of 2 columns. For `shrinkButton`, `at` is 1, which gives row 0, column 1 and a span of 1. With the new lines the calls say `1, 0, 2` and `0, 1, 1` directly, so the cells are the same but no longer depend on how many buttons came before. Swapping two creation lines today would silently swap or move buttons in the grid.

I considered only giving the lambda explicit coordinates and sending "Borrar todo" through it. That would remove the counter, but the width field would still repeat the naming, describing and placing steps, because the lambda creates a `QPushButton`. A small file-local function, `place`, that takes any `QWidget*` covers both kinds of control. The lambda then only creates the button and hands it to `place`. I put the row, column and span right after the object name, so that the position is next to the identity of the control and the long Spanish texts stay at the end. The span is always passed, since a default is not possible in the middle of the parameter list, and one extra `1` per call is a small price.

Nothing a user notices should move. The controls are still created in the same order, with the same parent, so the default tab order stays as it is. "Borrar todo" used `clear->text()` as its accessible name, which is the caption it was constructed with, so passing the caption gives the same string. Its cell was set with the two-coordinate `addWidget`, which is equivalent to a span of one row and one column. For the width field, `setMaximumWidth(50)` still runs before the field enters the grid. The object names keep their exact spelling, because tests probably look the controls up by them.

A test for this can find each control by object name and ask the `QGridLayout` for its position with `getItemPosition`. It should expect `clearAllButton` at row 0, column 2, `spaceWidthEdit` at row 1, column 2, and `insertSpaceButton` at row 1, column 0 across two columns. Checking the accessible name and tooltip of "Borrar todo" and of the width field is also worthwhile, since those two change the way they are set up. The signal connections after this block keep using the same variables and need no change.

@@ -31,6 +31,15 @@
     return grown;
 }
 
+// Gives a control its object name, its accessible name and hint, and its cell of the grid.
+void place(QGridLayout* grid, QWidget* control, const char* name, int row, int column, int columnSpan,
+           const QString& caption, const QString& hint)
+{
+    control->setObjectName(QLatin1String(name));
+    ui::accessible::describe(control, caption, hint);
+    grid->addWidget(control, row, column, 1, columnSpan);
+}
+
 } // namespace
 
 bool growCanvas(Score& score, int columns)
@@ -47,31 +56,25 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    int placed = 0;
-    auto button = [&](const char* name, const QString& caption, const QString& hint) {
+    auto button = [&](const char* name, int row, int column, int columnSpan, const QString& caption,
+                      const QString& hint) {
         auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        ui::accessible::describe(b, caption, hint);
-        const int at = placed++;
-        grid->addWidget(b, at < 2 ? 0 : 1, at < 2 ? at : 0, 1, at < 2 ? 1 : 2);
+        place(grid, b, name, row, column, columnSpan, caption, hint);
         return b;
     };
-    QPushButton* grow = button("enlargeButton", QStringLiteral("Agrandar"), QStringLiteral("Agrandar imagen "));
+    QPushButton* grow =
+        button("enlargeButton", 0, 0, 1, QStringLiteral("Agrandar"), QStringLiteral("Agrandar imagen "));
     QPushButton* shrink =
-        button("shrinkButton", QStringLiteral("Disminuir"), QStringLiteral("Disminuir tamaño de la imagen"));
+        button("shrinkButton", 0, 1, 1, QStringLiteral("Disminuir"), QStringLiteral("Disminuir tamaño de la imagen"));
     QPushButton* insert =
-        button("insertSpaceButton", QStringLiteral("Insertar espacio"),
+        button("insertSpaceButton", 1, 0, 2, QStringLiteral("Insertar espacio"),
                QStringLiteral("Insertar en la posición de reproducción tantas columnas vacías como indica el campo"));
-    auto* clear = new QPushButton(QStringLiteral("Borrar todo"), this);
-    clear->setObjectName(QStringLiteral("clearAllButton"));
-    ui::accessible::describe(clear, clear->text(), QStringLiteral("Borrar todo el dibujo"));
-    grid->addWidget(clear, 0, 2);
+    QPushButton* clear =
+        button("clearAllButton", 0, 2, 1, QStringLiteral("Borrar todo"), QStringLiteral("Borrar todo el dibujo"));
     m_spaceWidthEdit = new QLineEdit(QStringLiteral("100"), this);
-    m_spaceWidthEdit->setObjectName(QStringLiteral("spaceWidthEdit"));
-    ui::accessible::describe(m_spaceWidthEdit, QStringLiteral("Columnas a insertar"),
-                             QStringLiteral("Cuántas columnas vacías inserta \"Insertar espacio\""));
     m_spaceWidthEdit->setMaximumWidth(50);
-    grid->addWidget(m_spaceWidthEdit, 1, 2);
+    place(grid, m_spaceWidthEdit, "spaceWidthEdit", 1, 2, 1, QStringLiteral("Columnas a insertar"),
+          QStringLiteral("Cuántas columnas vacías inserta \"Insertar espacio\""));
 
     connect(clear, &QPushButton::clicked, this, &SizeControls::clearRequested);
     connect(grow, &QPushButton::clicked, this, [this] {
